The notes that name a limit when input is refused can become unreadable. The price and unlock notes sit in places of fixed width, so a longer translation or a wider font cuts off their right end, and that is where the number stands: a cut "上限 50" can read as a different limit. The internal name's note has the opposite fault. It takes whatever width its text needs, even from the room the name itself requires. When the wording does not fit, the note should still show the whole limit in a shorter form, with the full wording in its tool tip. Notes that fit should look as they do now.

The price note is placed at PriceNotePlace, which is 110 pixels wide, and the unlock note at UnlockNotePlace, which is 68 pixels wide. Both get their text from tr("上限 %1") and are then given that geometry without any check that the text fits. The width of the text depends on the translation and on the font, and neither of those is fixed by this code. A QLabel without word wrap simply clips what goes beyond its rectangle.

Clipping is worse here than for an ordinary caption, because the number comes last. With QLabel's default left alignment the right end is lost, so the digits go first. Suppose "上限 100,000" measures 120 pixels in some font. Today the label is 110 pixels wide, and the last digit is partly or wholly missing, so the note may seem to name a limit ten times too small. A note that misstates the limit is worse than a terse one.

The internal name's note fails in the other direction. Its width is computed from its own text, so it is never clipped for lack of width, but setTextMargins then takes that width plus NoteMargin from the line edit. Take an edit 200 pixels wide, a maximum length of 11, digits 9 pixels wide and a wording of 95 pixels. The note becomes 101 pixels wide and the right margin 107, which leaves at most 93 pixels for a name of 11 digits that needs 99. The start of a permitted name then scrolls out of sight.

I want one rule for all three notes: show the wording if it fits the room, otherwise show "≤ " followed by the limit and put the wording in the note's tool tip. setNoteText does this with the note's own font metrics. In the price example, 120 is greater than 110, so the note reads "≤ 100,000", which is complete and probably well within the place. The comparison is <=, so a wording of exactly 110 pixels still counts as fitting. The short form needs no new translation, because it consists of a sign and a number, which for the price and the unlock level is already formatted for the locale.

I considered eliding the text, but an ellipsis on the right removes the very digits that matter, and one on the left or in the middle leaves a fragment that is hard to read. Widening the rectangles is not safe either, since they are described as the free room beside each spin box, and more width probably runs into neighbouring controls. Shrinking the font would make a small note smaller still.

For the name, the room has to be derived from the edit. roomInside takes the edit's width and subtracts the width of maxLength digits and three times NoteMargin: two margins that the note's placement already uses, and one for the edit's frame. In the example above this gives 200 - 99 - 18 = 83 pixels, so the 95-pixel wording gives way to "≤ 11". Digits are only an estimate, and a name made of wide letters can still need more. Measuring the widest letter would force the short form in many fields where ordinary names fit well. A very narrow edit gives a negative room, which also selects the short form.

Two details follow from this. noteWidth must be measured from the text the note actually shows, or the short form would still reserve the long one's width. The tool tip must also be cleared when the wording fits, because retranslateLimits runs again at every change of language and would otherwise leave the previous language's wording behind. For wording that fits, the text and the geometry calculations come out as they do today.

A test should give the window a wide font before a language switch, then check that each note's text is no wider than its place, that it contains the full limit, and that its tool tip holds the wording. It should then return to a small font, switch again, and expect the wording back with an empty tool tip on the note.

@@ -13,6 +13,8 @@
 namespace {
 
 // Where the spin boxes' notes stand: in the free room to the right of each.
+// There is no more room than this, so setNoteText() shortens a text that is
+// wider.
 constexpr QRect PriceNotePlace(255, 61, 110, 15);
 constexpr QRect UnlockNotePlace(559, 61, 68, 15);
 constexpr int NoteMargin = 6;
@@ -39,6 +41,25 @@
     const QString added = tip.isEmpty() ? line : QStringLiteral("\n") + line;
     field->setProperty("limitLine", added);
     field->setToolTip(tip + added);
+}
+
+// The limit in words when they fit into room, else the bare limit with the
+// words as the note's tool tip: words cut at their end would lose digits of
+// the limit and name a wrong one.
+void setNoteText(QLabel* note, const QString& words, const QString& limit, int room)
+{
+    const bool fits = note->fontMetrics().horizontalAdvance(words) <= room;
+    note->setText(fits ? words : QStringLiteral("≤ %1").arg(limit));
+    note->setToolTip(fits ? QString() : words);
+}
+
+// The width that the words of a note inside the edit may take while a text of
+// maxLength characters stays in sight, digits standing for the characters.
+// Two margins are the note's own, the third is for the edit's frame.
+int roomInside(const QLineEdit* edit, int maxLength)
+{
+    const int textWidth = edit->fontMetrics().horizontalAdvance(QString(maxLength, QLatin1Char('0')));
+    return edit->width() - textWidth - 3 * NoteMargin;
 }
 
 } // namespace
@@ -68,15 +89,13 @@
     // Numbers as the boxes show them, with their group separators.
     QLocale locale = ui->priceSpin->locale();
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString priceLimit = tr("上限 %1").arg(locale.toString(ui->priceSpin->maximum()));
-    const QString unlockLimit = tr("上限 %1").arg(locale.toString(ui->unlockSpin->maximum()));
-    const QString nameLimit = tr("%1 文字まで").arg(accNameValidator_->maxLength());
+    const QString priceMaximum = locale.toString(ui->priceSpin->maximum());
+    const QString unlockMaximum = locale.toString(ui->unlockSpin->maximum());
     // Placed again after fitLabels() sized every label to its text.
-    priceLimitNote_->setText(priceLimit);
+    setNoteText(priceLimitNote_, tr("上限 %1").arg(priceMaximum), priceMaximum, PriceNotePlace.width());
     priceLimitNote_->setGeometry(PriceNotePlace);
-    unlockLimitNote_->setText(unlockLimit);
+    setNoteText(unlockLimitNote_, tr("上限 %1").arg(unlockMaximum), unlockMaximum, UnlockNotePlace.width());
     unlockLimitNote_->setGeometry(UnlockNotePlace);
-    internalNameLimitNote_->setText(nameLimit);
     setLimitLine(ui->priceSpin,
                  tr("%1 から %2 まで")
                      .arg(locale.toString(ui->priceSpin->minimum()), locale.toString(ui->priceSpin->maximum())));
@@ -86,7 +105,12 @@
     // The internal name's own tool tip says its limit already.
 
     QLineEdit* edit = ui->internalNameEdit;
-    const int noteWidth = internalNameLimitNote_->fontMetrics().horizontalAdvance(nameLimit) + NoteMargin;
+    const int maxLength = accNameValidator_->maxLength();
+    setNoteText(internalNameLimitNote_, tr("%1 文字まで").arg(maxLength), QString::number(maxLength),
+                roomInside(edit, maxLength));
+    // As wide as the text it shows, which may be the short one.
+    const QString shown = internalNameLimitNote_->text();
+    const int noteWidth = internalNameLimitNote_->fontMetrics().horizontalAdvance(shown) + NoteMargin;
     internalNameLimitNote_->setGeometry(edit->width() - noteWidth - NoteMargin, 0, noteWidth, edit->height());
     edit->setTextMargins(0, 0, noteWidth + NoteMargin, 0);
 }
